The codec tests check size limits, and a header announcing a huge picture, with PNG input only, although JPEG states its size in a different layout. No test covers a PNG or JPEG header that stops before its size is complete, or one that announces zero width or height. After a failed JPEG encode, nobody checks that the bytes are empty.

Please cover these cases for both formats, and check that pictures refused for their size leave no pixels. These are the inputs that outside data can get wrong, so a regression should show here.

The size test encodes one 40 x 30 picture with EncodePng and runs all four limit cases against those bytes. The second half takes the first 33 bytes of the same PNG and rewrites its size to 30000 x 30000. So the rule that a picture is judged by its header is tested for one of the two formats the codec accepts.

That matters because the two headers have little in common. ReadImageInfo takes a PNG's size from its IHDR chunk and a JPEG's from its first frame header. A PNG keeps the width at offset 16 and the height at 20, four big-endian bytes each. A JPEG frame header puts the height first, uses two bytes for each value, and can sit at different offsets. A mistake in reading the JPEG size could therefore go unnoticed by the present limit cases.

The contract of ReadImageInfo also promises nothing for a truncated header or for a zero size. The test that rejects unreadable input uses an HTML page, which fails on its very first bytes. It says nothing about input that starts like a real picture and then ends too early. That is the more interesting case, because a parser that has recognised the signature is the one tempted to read past the end.

For the limit cases I encode the same 40 x 30 picture twice and run every case on both results. The "too wide" case, with limits {39, 30, 1'000'000}, today decodes only the PNG and expects a failure. With the new loop the JPEG must fail under the same limits, and both must succeed under {40, 30, 1200}. The failure message names the format, so a broken JPEG path is not mistaken for a PNG one.

In the same loop I also compare decoded.image.pixels.empty() with !c.ok. Today the loop looks only at decoded.ok, so a refusal that still returned pixels would pass. The comparison works in both directions, since the accepted case must have pixels as well. It also matches the rule in the opening comment that a failed decode leaves no pixels behind.

For the huge claim I need a JPEG header whose size I control. I could search an encoded JPEG for its frame marker and overwrite the size there, but the offset depends on which segments the encoder writes first, and the search would be a small parser of its own. Building the header by hand is shorter and has fixed offsets. JpegHeader therefore returns 21 bytes: the start marker, then one baseline frame header with three components and nothing after it.

For 30000 x 30000 the two size fields each hold 0x75 and 0x30, the same digits that the PNG claim gets today. The PNG claim should keep its exact meaning, so SetPngSize writes 0, 0, 0x75, 0x30 at offsets 16 and 20, as the current loop does. It still leaves the checksum alone, and the comment about that moves with it. I want it as a function because the zero-size cases need the same writing with other values.

Both claims must end in "picture too large: 30000 x 30000". The exact text is worth keeping, because a decoder that ran and failed on missing data would report something else. That the JPEG gets the same text is an inference: the limits are documented as being checked against the header before any pixel is decoded, and the present message names no format, so the check is most probably shared.

The cut headers follow from the layouts. A PNG's size is complete only after 24 bytes, so every length from 0 to 23 must be refused. In the hand-built JPEG the height occupies offsets 7 and 8 and the width offsets 9 and 10, so lengths 0 to 10 must be refused. A JPEG of 40 x 30 cut to 10 bytes keeps the high byte of the width, which is 0, and loses the low byte, 0x28. A reader without a proper bounds check would go wrong exactly there.

Looping over every length costs almost nothing on inputs this small, and it avoids choosing which cut is interesting. Length 0 comes along for free and covers empty input. I stop before the size is complete, because what should happen to a header that has its size but lacks its last few bytes is a separate decision that these tests should not make by accident.

A hand-built header carries a risk of its own: if I got a byte wrong, every cut of it would be refused for the wrong reason and the test would still pass. So the test first reads the uncut header and expects format Jpeg, width 40 and height 30. Because the two values differ, this also catches a swapped order of height and width. An ASSERT_TRUE on the info stops the test before the dereference if the header is not readable at all.

For zero sizes I use 0 x 30 and 40 x 0, so each dimension is tested alone in each format. The PNG here is the complete encoded file with only its size fields rewritten, and the second pass sets both fields again, so nothing is left over from the first. The JPEG is rebuilt for each pair. In all four cases ReadInfo must return nothing and Decode must fail.

The checks for unreadable input are the ones the HTML test already makes: no info, a failed decode, an error text and no pixels. I move them into ExpectNoHeader on the fixture and let the HTML test call it, so that none of its four checks is lost. With dozens of cuts a bare failure would be hard to place, so the helper takes a description and passes it to SCOPED_TRACE.

I leave out a JPEG whose pixel data is cut off. JPEG decoders often tolerate missing data and fill in the rest, so a failure there is not something I can promise. EncodingNothingFails needs just one further expectation: jpeg.bytes must be empty, as png.bytes already must. Finally, the opening comment says that the damage and size tests depend on the PNG byte layout, which becomes incomplete, so it has to mention the JPEG frame header too.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated pictures with the SDL image codec and reads them back, expecting exact pixels
  * from PNG and close colours with full opacity from JPEG. Inputs are built in memory, so the tests
- * need no picture files. The damage and size tests start from a valid PNG and then cut it or
- * rewrite its header bytes, which ties them to the PNG byte layout. A failed decode must leave no
- * pixels behind, and a failed encode no bytes.
+ * need no picture files. The damage, header and size tests cut a valid PNG, rewrite its header
+ * bytes or build a JPEG frame header by hand, which ties them to the byte layout of both formats.
+ * A failed decode must leave no pixels behind, and a failed encode no bytes.
  */
 #include "backends/sdl/sdl_image_codec.hpp"
 
@@ -42,8 +42,38 @@
   return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
 }
 
+// Writes a size into a PNG header: width at offset 16 and height at 20, each as four big-endian
+// bytes. The header checksum is left as it was, so the size must be judged without relying on it.
+void SetPngSize(std::vector<std::uint8_t>& png, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  }
+}
+
+// The start of a JPEG up to the end of its frame header, with no pixel data behind it. The height
+// is at offset 7 and the width at 9, each as two big-endian bytes.
+std::vector<std::uint8_t> JpegHeader(int width, int height) {
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  return {0xFF, 0xD8,                    // start of image
+          0xFF, 0xC0, 0x00, 0x11, 0x08,  // baseline frame, 17 bytes long, 8 bits per sample
+          high(height), low(height), high(width), low(width),
+          0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};  // three components
+}
+
 class SdlImageCodecTest : public ::testing::Test {
  protected:
+  // Expects bytes without a usable header to give no info, and a decode error without pixels.
+  void ExpectNoHeader(std::span<const std::uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(_codec.ReadInfo(bytes));
+    const ImageDecodeResult decoded = _codec.Decode(bytes);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_TRUE(decoded.image.pixels.empty());
+  }
+
   SdlImageCodec _codec;
 };
 
@@ -100,11 +130,7 @@
 TEST_F(SdlImageCodecTest, NonPictureIsRejected) {
   const std::string html = "<html><body>Service unavailable</body></html>";
   const std::vector<std::uint8_t> bytes(html.begin(), html.end());
-  EXPECT_FALSE(_codec.ReadInfo(bytes));
-  const ImageDecodeResult decoded = _codec.Decode(bytes);
-  EXPECT_FALSE(decoded.ok);
-  EXPECT_FALSE(decoded.error.empty());
-  EXPECT_TRUE(decoded.image.pixels.empty());
+  ExpectNoHeader(bytes, "HTML page");
 }
 
 TEST_F(SdlImageCodecTest, DamagedBodyAfterAGoodHeaderFailsCleanly) {
@@ -118,9 +144,38 @@
   EXPECT_TRUE(decoded.image.pixels.empty());
 }
 
+TEST_F(SdlImageCodecTest, CutOrZeroSizeHeaderIsRejected) {
+  ImageEncodeResult png = _codec.EncodePng(Quarters(40, 30));
+  ASSERT_TRUE(png.ok) << png.error;
+  const std::vector<std::uint8_t> jpeg = JpegHeader(40, 30);
+  // Uncut, the hand-built header must be readable, or refusing its cuts would prove nothing.
+  const std::optional<ImageInfo> info = _codec.ReadInfo(jpeg);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, ImageFormat::Jpeg);
+  EXPECT_EQ(info->width, 40);
+  EXPECT_EQ(info->height, 30);
+
+  // The size is complete after 24 bytes of the PNG and after 11 bytes of this JPEG.
+  for (std::size_t size = 0; size < 24; ++size) {
+    ExpectNoHeader(std::span(png.bytes).first(size), "PNG cut to " + std::to_string(size));
+  }
+  for (std::size_t size = 0; size < 11; ++size) {
+    ExpectNoHeader(std::span(jpeg).first(size), "JPEG cut to " + std::to_string(size));
+  }
+
+  for (const auto& [width, height] : {std::pair{0, 30}, std::pair{40, 0}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SetPngSize(png.bytes, width, height);
+    ExpectNoHeader(png.bytes, "PNG of " + size);
+    ExpectNoHeader(JpegHeader(width, height), "JPEG of " + size);
+  }
+}
+
 TEST_F(SdlImageCodecTest, OversizedPictureIsRejectedFromItsHeader) {
-  const ImageEncodeResult encoded = _codec.EncodePng(Quarters(40, 30));
-  ASSERT_TRUE(encoded.ok);
+  const ImageEncodeResult png = _codec.EncodePng(Quarters(40, 30));
+  ASSERT_TRUE(png.ok) << png.error;
+  const ImageEncodeResult jpeg = _codec.EncodeJpeg(Quarters(40, 30));
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
   struct Case {
     const char* name;
     ImageLimits limits;
@@ -135,25 +190,24 @@
       {"too many pixels", {4096, 4096, 1199}, false},
   };
   for (const Case& c : cases) {
-    const ImageDecodeResult decoded = _codec.Decode(encoded.bytes, c.limits);
-    EXPECT_EQ(decoded.ok, c.ok) << c.name << ": " << decoded.error;
-  }
-
-  // A header announcing 30000 x 30000 with nothing behind it: refused by size, so the decoder,
+    for (const ImageEncodeResult* encoded : {&png, &jpeg}) {
+      SCOPED_TRACE(encoded == &png ? "PNG" : "JPEG");
+      const ImageDecodeResult decoded = _codec.Decode(encoded->bytes, c.limits);
+      EXPECT_EQ(decoded.ok, c.ok) << c.name << ": " << decoded.error;
+      EXPECT_EQ(decoded.image.pixels.empty(), !c.ok) << c.name;
+    }
+  }
+
+  // Headers announcing 30000 x 30000 with nothing behind them: refused by size, so the decoder,
   // which would fail on the missing data with its own message, never ran.
-  std::vector<std::uint8_t> claim(encoded.bytes.begin(), encoded.bytes.begin() + 33);
-  // PNG keeps width at offset 16 and height at 20, each as four big-endian bytes, and 0x7530 is
-  // 30000. The header checksum is left as it was, so the size must be judged without relying on
-  // it.
-  for (const int at : {16, 20}) {
-    claim[at] = 0;
-    claim[at + 1] = 0;
-    claim[at + 2] = 0x75;
-    claim[at + 3] = 0x30;
-  }
-  const ImageDecodeResult decoded = _codec.Decode(claim);
-  EXPECT_FALSE(decoded.ok);
-  EXPECT_EQ(decoded.error, "picture too large: 30000 x 30000");
+  std::vector<std::uint8_t> pngClaim(png.bytes.begin(), png.bytes.begin() + 33);
+  SetPngSize(pngClaim, 30000, 30000);
+  for (const auto& claim : {pngClaim, JpegHeader(30000, 30000)}) {
+    const ImageDecodeResult decoded = _codec.Decode(claim);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.error, "picture too large: 30000 x 30000");
+    EXPECT_TRUE(decoded.image.pixels.empty());
+  }
 }
 
 TEST_F(SdlImageCodecTest, EncodingNothingFails) {
@@ -166,6 +220,7 @@
     EXPECT_FALSE(png.ok);
     EXPECT_FALSE(jpeg.ok);
     EXPECT_TRUE(png.bytes.empty());
+    EXPECT_TRUE(jpeg.bytes.empty());
   }
 }
 
